The planets in the stage backgrounds do not look like what they are meant to be. The blue world and the small red moon of stage 1 carry the cloud bands of a gas giant, and every planet's atmosphere glows on its night side, although the light comes from the upper left. The ringed giant of stage 2 shows no shadow of its ring. We want an ocean world, an airless cratered moon, haze on the sunlit side, and a ring that shades its planet. The gas giants keep their bands, and asteroids stay as they are.

All planets go through one function, Planet, which lights a sphere, paints bands on it and adds an atmosphere. The caller can choose only the colours, the atmosphere colour, the seed, the place and the radius. That suits a gas giant, but stage 1 uses the same function for a blue world and for what its comment calls a small red moon.

The band formula shows why the moon looks wrong. The ramp position is 0.5 plus 0.45 times the sine of lat * 7 + n * 2.2, plus a small storm term. If I take n and storms as 0.5 and ignore the disturbance of lat, a dy of -0.38 gives about 0.05 and a dy of 0.07 gives about 0.95, whatever dx is. The ramp is therefore crossed from end to end between two nearby latitudes, which gives horizontal stripes. No choice of colours turns those stripes into craters or coastlines.

The halo has a plain sign error. Its comment says it is strongest on the lit side, and lambert adds dx * lx + dy * ly, so the lit side is where that sum is positive. The halo factor, however, is 0.3 minus 0.9 times the sum, plus 0.3, so it falls as the sum grows.

One pair of points makes this concrete. At dx = -0.75, dy = -0.70, just outside the upper left limb, the sum is 0.7625 and the present factor clamps to 0, so there is no halo. At dx = 0.75, dy = 0.70 the factor clamps to 1 and AddLight receives about 0.59. With the sign turned round, the upper left point gets about 0.59 and the lower right point gets 0.

I want to separate what all the bodies share from what differs. The shared part is the disc, the lighting, the limb and the atmosphere, and this becomes Sphere, a template that asks a callable for the unlit colour at a point. Nebula already takes its mask as a template parameter, so the pattern fits this code. GasGiant, OceanWorld and Moon then each supply only a surface.

The alternative is a kind parameter on Planet with a branch per pixel. I reject it because each kind needs its own inputs: bands and perhaps a ring, a fixed palette with clouds, or a crater list. One signature carrying all of them would leave most arguments meaningless at most calls.

The atmosphere needs a strength as well as a colour, because an airless moon should have neither a halo nor a tinted rim. Sphere takes haze, which scales both terms. At 0 the halo amount is 0, which AddLight ignores, and the rim mix has weight 0. At 1 the rim formula is the one in use today, so the gas giants keep their rim and bands and change only through the halo, plus the shadow on the ringed one.

The moon needs craters, and Asteroid already has a good bowl-and-lip formula in its pixel loop. I move it into Cratered and let both painters use it. Cratered takes the shade so far and returns it after all the craters, so the multiplications happen in the same order as before. The asteroid's random draws are untouched too, so the asteroids should come out identical.

Those craters are round in screen space, which would look false near the limb of a sphere. I keep the moon's crater centres within 0.78 of the radius instead of adding a projection that a moon of radius 70 hardly needs. For the noise on the moon and the ocean world, Wrap runs the coordinates faster toward the limb, so the features there are squeezed together.

The ring of the giant is an ellipse with half-axes 520 and 120 around a planet of radius 300. Read as a tilted circle, it has an outer radius of 520 / 300 planet radii and a tilt of 120 / 520. That is enough to follow a ray from a surface point toward the sun and see where it crosses the ring plane. The ring's opacity at that crossing is the light it stops, so DrawRing and RingShadow share RingDensity.

As an example, take the surface point dx = 0, dy = 0.6, dz = 0.8, which is pixel (660, 3380), below the ring's front edge. Its lambert is 0.236 and its brightness today is about 0.33. The ray meets the ring plane at about 0.75 of the outer radius, where the density is 0.55, so the brightness drops to about 0.15. A point above the ring plane gets no shadow, because its ray never crosses the plane.

The reverse case, the planet's shadow on its ring, I leave out on purpose. With this light it falls to the right and behind. The back of the ring clears the disc on that side only about 275 pixels right of the centre, at about x = 935, and the canvas is 900 wide. The code would never change a visible pixel. DrawRing samples at pixel centres as Sphere does, so the ring moves by half a pixel, while its size, colours and opacity stay.

The light direction moves to file constants, because Sphere, the ring shadow, the glint on the sea and the cloud shadows must all agree on it. Asteroid keeps its own slightly different numbers, since changing them would alter every rock for no benefit. The painters declared in Art.h keep their signatures and canvas sizes. If the program keeps rendered copies of these two far layers, they probably need rendering again, and that still has to be checked.

A test should compare the haze just outside the upper left and lower right limbs of a planet on an empty canvas, and expect light only at the upper left. It should also check that a Moon leaves pixels outside its disc untouched, and that GasGiant with a ring is darker at the example point than without one. These helpers have internal linkage, so from outside only the finished layers can be examined, and there the nebulae and stars make exact colours a poor thing to assert. Looking at the two far layers remains the most useful check of the art itself.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The direction from every planet and moon to its sun, as a unit vector: left, up and out of
+// the picture toward the viewer.
+constexpr float kLightX = -0.55f, kLightY = -0.5f, kLightZ = 0.67f;
 
 // A colour ramp through evenly spaced stops.
 Rgba Ramp(const std::vector<uint32_t>& stops, float t) {
@@ -60,13 +64,40 @@
     }
 }
 
-// A lit sphere with bands and an atmosphere rim; light from the upper left.
-void Planet(Canvas& c, Vec centre, float r, const std::vector<uint32_t>& bands, uint32_t atmosphere,
-            uint32_t seed) {
+// A crater on a disc of radius 1 about the origin.
+struct Crater {
+  float x, y, r;
+};
+
+// The shade of the point (nx, ny) of the unit disc after every crater has darkened or lit it.
+float Cratered(float shade, const std::vector<Crater>& craters, float nx, float ny) {
+  for (const Crater& cr : craters) {
+    const float cd = Length(Vec{nx - cr.x, ny - cr.y}) / cr.r;
+    if (cd < 1) {
+      // Bowl: dark on the lit side, bright lip on the far side.
+      const float side = ((nx - cr.x) * -0.6f + (ny - cr.y) * -0.55f) / cr.r;
+      shade *= 0.65f + 0.35f * cd - 0.25f * side * (1 - cd);
+    } else if (cd < 1.25f) {
+      shade *= 1.08f;
+    }
+  }
+  return shade;
+}
+
+// Noise coordinates for a point of the unit sphere: they run faster toward the limb, so that
+// features there are squeezed together as on a real globe.
+Vec Wrap(float dx, float dy, float dz) {
+  return Vec{dx, dy} * (1 + 0.6f * (1 - dz));
+}
+
+// A lit sphere with an atmosphere rim; light from the upper left. surface(dx, dy, dz) gives the
+// unlit colour at a point of the unit sphere; haze scales the atmosphere, 0 for an airless body.
+template <class Surface>
+void Sphere(Canvas& c, Vec centre, float r, uint32_t atmosphere, float haze, Surface surface) {
   const Box b = c.Clip(
       {static_cast<int>(centre.x - r * 1.3f), static_cast<int>(centre.y - r * 1.3f),
        static_cast<int>(centre.x + r * 1.3f) + 1, static_cast<int>(centre.y + r * 1.3f) + 1});
-  const float lx = -0.55f, ly = -0.5f, lz = 0.67f;
+  const Rgba air = Hex(atmosphere);
   for (int y = b.y0; y < b.y1; ++y)
     for (int x = b.x0; x < b.x1; ++x) {
       const float dx = (x + 0.5f - centre.x) / r, dy = (y + 0.5f - centre.y) / r;
@@ -75,24 +106,120 @@
         // Atmosphere halo outside the disc, strongest on the lit side.
         const float d = std::sqrt(d2);
         const float halo = std::pow(Clamp01(1 - (d - 1) / 0.18f), 2.0f) *
-                           Clamp01(0.3f - (dx * lx + dy * ly) * 0.9f + 0.3f);
-        c.AddLight(x, y, Hex(atmosphere), halo * 0.8f);
+                           Clamp01(0.6f + (dx * kLightX + dy * kLightY) * 0.9f);
+        c.AddLight(x, y, air, haze * halo * 0.8f);
         continue;
       }
       const float dz = std::sqrt(1 - d2);
-      const float lambert = Clamp01(dx * lx + dy * ly + dz * lz);
-      // Bands follow latitude, disturbed by noise.
-      const float lat = dy + 0.035f * (Fbm(dx * 2.5f, dy * 8, seed, 4) - 0.5f);
-      const float n = Fbm(dx * 2 + 10, lat * 7, seed + 7, 3);
-      const float storms = Fbm(dx * 6, dy * 6, seed + 9, 3);
-      const Rgba surface = Ramp(
-          bands, Clamp01(0.5f + 0.45f * std::sin(lat * 7.0f + n * 2.2f) + 0.1f * (storms - 0.5f)));
+      const float lambert = Clamp01(dx * kLightX + dy * kLightY + dz * kLightZ);
       const float rim = std::pow(1 - dz, 3.0f);
-      Rgba col = Shade(surface, 0.08f + 1.05f * lambert);
-      col = Mix(col, Hex(atmosphere), rim * 0.6f * Clamp01(lambert + 0.2f));
+      Rgba col = Shade(surface(dx, dy, dz), 0.08f + 1.05f * lambert);
+      col = Mix(col, air, haze * rim * 0.6f * Clamp01(lambert + 0.2f));
       const float edge = Clamp01((1 - std::sqrt(d2)) * r);  // anti-aliased limb
       c.Blend(x, y, col, edge);
     }
+}
+
+// A flat ring about a planet, seen from a little above, so that its near half is the lower one.
+struct Ring {
+  float outer;  // outer radius, in planet radii
+  float tilt;   // height of the ellipse it is seen as, over its width
+  uint32_t dark, light;  // the colours its bands run between
+};
+
+// How opaque a ring is at d, a share of its outer radius; 0 inside and outside the ring.
+float RingDensity(float d) {
+  return 0.55f * Smooth(0.62f, 0.7f, d) * (1 - Smooth(0.95f, 1.0f, d));
+}
+
+// The share of sunlight that the ring keeps from a point of the planet's unit sphere.
+float RingShadow(const Ring& ring, float dx, float dy, float dz) {
+  const float flat = std::sqrt(1 - ring.tilt * ring.tilt);
+  const float below = flat * dy - ring.tilt * dz;  // depth under the plane of the ring
+  if (below <= 0) return 0;                        // the sun stands on this side of the ring
+  // Follow the light back to where it crossed the plane.
+  const float t = below / (ring.tilt * kLightZ - flat * kLightY);
+  const float qx = dx + t * kLightX, qy = dy + t * kLightY, qz = dz + t * kLightZ;
+  return RingDensity(std::sqrt(qx * qx + qy * qy + qz * qz) / ring.outer);
+}
+
+// Draws the ring over its planet of radius r, leaving out the part that the planet hides.
+void DrawRing(Canvas& c, Vec centre, float r, const Ring& ring) {
+  const float rx = r * ring.outer, ry = rx * ring.tilt;
+  const Box b = c.Clip({static_cast<int>(centre.x - rx) - 1, static_cast<int>(centre.y - ry) - 1,
+                        static_cast<int>(centre.x + rx) + 2, static_cast<int>(centre.y + ry) + 2});
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      const Vec p{x + 0.5f - centre.x, y + 0.5f - centre.y};
+      if (p.y < 0 && Length(p) < r) continue;
+      const float d = Length(Vec{p.x / rx, p.y / ry});
+      const float bands = 0.5f + 0.5f * std::sin(d * 90);
+      c.Blend(x, y, Mix(Hex(ring.dark), Hex(ring.light), bands), RingDensity(d));
+    }
+}
+
+// A gas giant, with or without a ring; the ring throws its shadow on the clouds.
+void GasGiant(Canvas& c, Vec centre, float r, const std::vector<uint32_t>& bands,
+              uint32_t atmosphere, uint32_t seed, const Ring* ring = nullptr) {
+  Sphere(c, centre, r, atmosphere, 1.0f, [&](float dx, float dy, float dz) {
+    // Bands follow latitude, disturbed by noise.
+    const float lat = dy + 0.035f * (Fbm(dx * 2.5f, dy * 8, seed, 4) - 0.5f);
+    const float n = Fbm(dx * 2 + 10, lat * 7, seed + 7, 3);
+    const float storms = Fbm(dx * 6, dy * 6, seed + 9, 3);
+    const Rgba clouds = Ramp(
+        bands, Clamp01(0.5f + 0.45f * std::sin(lat * 7.0f + n * 2.2f) + 0.1f * (storms - 0.5f)));
+    return ring ? Shade(clouds, 1 - RingShadow(*ring, dx, dy, dz)) : clouds;
+  });
+  if (ring) DrawRing(c, centre, r, *ring);
+}
+
+// An ocean world: seas that pale toward the coasts, green and dry land, ice at both poles and
+// broken cloud above; the sun glints on open water.
+void OceanWorld(Canvas& c, Vec centre, float r, uint32_t atmosphere, uint32_t seed) {
+  const std::vector<uint32_t> sea{0x0A2A60, 0x1A5AA0, 0x4A9AD0};
+  const std::vector<uint32_t> ground{0x3E7A48, 0x5A7040, 0x9A8458, 0xC0B090};
+  const float coast = 0.53f;
+  // Half way between the sun and the viewer lies the point where water mirrors the sun.
+  const float hz = kLightZ + 1;
+  const float hl = std::sqrt(kLightX * kLightX + kLightY * kLightY + hz * hz);
+  auto cloud = [&](Vec p) {
+    const float warp = Fbm(p.x * 2, p.y * 2, seed + 13, 3) * 1.5f;
+    return Smooth(0.5f, 0.72f, Fbm(p.x * 2.6f + warp, p.y * 4.6f + warp, seed + 5, 5));
+  };
+  Sphere(c, centre, r, atmosphere, 1.0f, [&](float dx, float dy, float dz) {
+    const Vec p = Wrap(dx, dy, dz);
+    const float height = Fbm(p.x * 2.2f + 6, p.y * 2.2f + 6, seed, 6);
+    const float land = Smooth(coast - 0.008f, coast + 0.008f, height);
+    const float mirror = std::max(0.0f, (dx * kLightX + dy * kLightY + dz * hz) / hl);
+    const Rgba water = Mix(Ramp(sea, (height - 0.25f) / (coast - 0.25f)), Hex(0xFFFFFF),
+                           0.5f * std::pow(mirror, 60.0f));
+    Rgba col = Mix(water, Ramp(ground, (height - coast) * 4.5f), land);
+    const float cold = std::fabs(dy) + 0.12f * (Fbm(p.x * 5, p.y * 5, seed + 3, 3) - 0.5f);
+    col = Mix(col, Hex(0xE8F4FF), Smooth(0.86f, 0.9f, cold));
+    // Clouds hang above the ground, so their shadows fall a little away from the sun.
+    col = Shade(col, 1 - 0.35f * cloud(p + Vec{kLightX, kLightY} * 0.03f));
+    return Mix(col, Hex(0xF4F8FF), 0.85f * cloud(p));
+  });
+}
+
+// An airless moon: dark plains and bright highlands (tones from dark to light) under craters.
+void Moon(Canvas& c, Vec centre, float r, const std::vector<uint32_t>& tones, uint32_t seed) {
+  Rng rng(seed);
+  std::vector<Crater> craters;
+  for (int i = 0; i < 24; ++i) {
+    // Kept off the limb, where a round crater would look pasted on.
+    const float a = rng.Range(0, 2 * kPi);
+    const float out = 0.78f * std::sqrt(rng.Unit());
+    const float size = 0.05f + 0.17f * std::pow(rng.Unit(), 2.5f);  // many small, few large
+    craters.push_back({std::cos(a) * out, std::sin(a) * out, size});
+  }
+  Sphere(c, centre, r, 0x000000, 0.0f, [&](float dx, float dy, float dz) {
+    const Vec p = Wrap(dx, dy, dz);
+    const float plains = Fbm(p.x * 2.3f + 8, p.y * 2.3f + 8, seed + 1, 4);
+    const float grain = Fbm(p.x * 9 + 8, p.y * 9 + 8, seed + 2, 3);
+    const Rgba rock = Ramp(tones, (plains - 0.25f) * 2 + 0.3f * (grain - 0.5f));
+    return Shade(rock, Cratered(0.85f + 0.3f * grain, craters, dx, dy));
+  });
 }
 
 // An asteroid: a lumpy disc shaded as a sphere, with craters; dark rim for the key.
@@ -101,9 +228,6 @@
       {static_cast<int>(centre.x - r * 1.4f) - 2, static_cast<int>(centre.y - r * 1.4f) - 2,
        static_cast<int>(centre.x + r * 1.4f) + 3, static_cast<int>(centre.y + r * 1.4f) + 3});
   Rng rng(seed);
-  struct Crater {
-    float x, y, r;
-  };
   std::vector<Crater> craters;
   const int n = 3 + static_cast<int>(r / 8);
   for (int i = 0; i < n; ++i)
@@ -127,16 +251,7 @@
       const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
       float light = Clamp01(-0.6f * nx - 0.55f * ny + 0.58f * nz);
       float shade = 0.15f + 0.95f * light;
-      for (const Crater& cr : craters) {
-        const float cd = Length(Vec{nx - cr.x, ny - cr.y}) / cr.r;
-        if (cd < 1) {
-          // Bowl: dark on the lit side, bright lip on the far side.
-          const float side = ((nx - cr.x) * -0.6f + (ny - cr.y) * -0.55f) / cr.r;
-          shade *= 0.65f + 0.35f * cd - 0.25f * side * (1 - cd);
-        } else if (cd < 1.25f) {
-          shade *= 1.08f;
-        }
-      }
+      shade = Cratered(shade, craters, nx, ny);
       const float grain = Fbm((x + 0.5f) * 0.15f, (y + 0.5f) * 0.15f, seed + 99, 3);
       shade *= 0.8f + 0.4f * grain;
       c.Blend(x, y, Shade(tone, shade), Clamp01(-0.2f - sd + 1.0f));
@@ -196,9 +311,9 @@
   Nebula(c, 2007, 0.0045f, {0x080C20, 0x18244A, 0x3A4A80, 0x8090C0}, 0.45f,
          [](float, float) { return 0.8f; });
   StarField(c, 2004, 9000, 0.008f);
-  // A ringless blue world at the start and a small red moon near the end.
-  Planet(c, {180, 4720}, 260, {0x0A2A60, 0x1A5AA0, 0x4A9AD0, 0xD0F0FF, 0x2A6A9A}, 0x60B0FF, 2005);
-  Planet(c, {720, 420}, 70, {0x501808, 0xA04020, 0xD08050, 0x702810}, 0xFF9060, 2006);
+  // A blue ocean world at the start and a small, airless red moon near the end.
+  OceanWorld(c, {180, 4720}, 260, 0x60B0FF, 2005);
+  Moon(c, {720, 420}, 70, {0x501808, 0x702810, 0xA04020, 0xD08050}, 2006);
   // A distant spiral galaxy in the middle stretch.
   const Vec g{640, 2500};
   for (int y = 2300; y < 2700; ++y)
@@ -270,19 +385,11 @@
          [](float x, float) { return Clamp01((x - 500) / 400); });
   StarField(c, 2023, 6500, 0.01f);
   // A ringed gas giant at the start, seen low over the stage.
-  Planet(c, {660, 3200}, 300, {0x6A3010, 0xC07030, 0xF0C080, 0xA05020, 0xE0A060}, 0xFFC080, 2024);
-  for (int y = 2800; y < 3500; ++y)
-    for (int x = 0; x < 900; ++x) {
-      const float dx = (x - 660) / 520.0f, dy = (y - 3200) / 120.0f;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d < 0.62f || d > 1.0f) continue;
-      const bool behind = y < 3200 && (x - 660) * (x - 660) + (y - 3200) * (y - 3200) < 300 * 300;
-      if (behind) continue;
-      const float bands = 0.5f + 0.5f * std::sin(d * 90);
-      c.Blend(x, y, Mix(Hex(0x8A6040), Hex(0xF0D0A0), bands),
-              0.55f * Smooth(0.62f, 0.7f, d) * (1 - Smooth(0.95f, 1.0f, d)));
-    }
-  Planet(c, {160, 500}, 90, {0x102040, 0x305080, 0x80A0C0, 0x203050}, 0x90C0FF, 2025);
+  const Ring ring{520 / 300.0f, 120 / 520.0f, 0x8A6040, 0xF0D0A0};
+  GasGiant(c, {660, 3200}, 300, {0x6A3010, 0xC07030, 0xF0C080, 0xA05020, 0xE0A060}, 0xFFC080, 2024,
+           &ring);
+  // A small ringless one, cold and blue, near the end.
+  GasGiant(c, {160, 500}, 90, {0x102040, 0x305080, 0x80A0C0, 0x203050}, 0x90C0FF, 2025);
   return c;
 }
 
